Script words are read only as far as they look like a number. A dialog answer of `1010=Spoon` or `1010=0-2` silently selects line 0 of the list, `menu 12x` picks item 12, and a number too large for an int escapes as an exception. A script can therefore test something other than what it says.

Please let a list value name lines by range, by the beginning of their text, or as `all`, counting a line named twice once. Numbers and ID=VALUE words that cannot be read in full should stop the run with the script line: status 2 for commands, 3 for answers.

The script host converts numbers in two ways, and both accept too much. The `num` lambda in `Execute`, the menu answer, the control id of a dialog value and the button of `press` all use `std::stoi`, which stops at the first character that does not fit and ignores the rest. List lines go through `std::atoi`, which does the same and also returns 0 when there is no number at all.

The list case is the worst of these, because 0 is a valid index. Take a list with the lines "Worm", "Fly" and "Spoon". The value `Spoon` passes through `std::atoi` as 0, the bounds check accepts it, and the dialog gets "Worm" selected. The value `0-2` also gives 0, so a script author who expects three lines gets one. Nothing in the run says so, and the test goes on with the wrong selection.

This check has to live in the host. Whether a value names list lines depends on the kind of control it is aimed at, and that is known only once `dialog.Find(id)` has returned the control. `ParseScript` checks the verb and words of a command, so it probably rejects many bad numbers already, but it has no dialog to look at and cannot judge a list value.

For plain numbers the failure takes two forms. `click 12x 40` clicks at 12, 40 because the `x` is dropped. `click 99999999999 40` makes `std::stoi` throw `std::out_of_range`, and the comment on `RunProgram` says that anything but a `ScriptStop` passes on to the caller. In both cases the script line at fault is not named. If the parser already refuses such words, the stricter reading in the host costs nothing.

I put one function, `WholeNumber`, under all of these places. It still calls `std::stoi`, so leading blanks and a plus sign keep working, and it then requires that only blanks or tabs follow the digits. Keeping the blanks matters, since a quoted value such as `"0 ,2"` is accepted today and has no reason to fail. `ParseDialogInteger` from the dialog header looks tempting, but it returns a `long` and is meant for edit texts, so I would still need a range check for `int` and would tie script syntax to the rules for typed text.

`NumberWord` builds on that and turns an unreadable word into a `ScriptStop` with the line number and the quoted word. It takes the status as a parameter because the program already separates the two cases: 2 means a command that cannot be carried out, and 3 means a window that the script does not properly answer. `Execute` therefore passes 2, while the menu answer and `press` pass 3, which matches the neighbouring stop for an item the menu lacks.

Rejecting `Spoon` and `0-2` would be enough to end the silent mistakes, but both are reasonable things to write. An index is a fragile name for a line whenever the list's order depends on game data. I therefore give these words the meaning their author intends. A part of the value that is a whole number remains an index, two whole numbers joined by a dash are a range with both ends included, and anything else is looked up as text. The single word `all` selects every line, next to the existing `none`.

The order of these tests settles the ambiguous cases. A number is tried first, so `-1` is still an index out of bounds and stops as it does now, and the dash of a range is searched only from the second character. `3-inch` has a number before the dash but none after it, so it falls through to the text lookup. A range that runs backwards or past the end stops with the existing "has no line" message, quoting the whole part.

For text I match the beginning of a line rather than demanding all of it. List lines can be padded into columns, and asking for the exact padding would make scripts hard to write. A line that equals the text in full wins over lines that merely begin with it, so "Fly" can still be named beside "Fly rod". When several lines qualify equally, the run stops with status 3 and gives their count, because picking the first would be the same kind of guess as the present 0.

The dialog holds Windows-1252 text while the script is UTF-8. I convert each list line with `Cp1252ToUtf8` and compare in UTF-8. Converting the script's word the other way would turn characters that Windows-1252 lacks into question marks, and these could then match a line that really contains one. A comma always separates parts, so a line whose text contains a comma is named by the words before the comma.

Ranges make overlaps easy to write: `0-2,1` names line 1 twice. I keep the lines in the order in which they are named and drop repeats, so that the selection holds each line once. This also alters `0,0`, which today hands the index over twice, and which a single-selection list refuses. Afterwards it counts as one line and is accepted. The limit of one selection still applies after all parts are read, so `0-2` or `all` on a single-selection list with three lines stops with the existing message.

Dialog words need one more check. When a word has no equals sign, `word.find('=')` returns `npos`, so both the id and the value become the whole word, because `eq + 1` wraps to 0. `dialog ok 1005` would thus check radio button 1005 by accident. The word is documented as ID=VALUE, so a missing equals sign or an id that is not a whole number now stops with status 3 and quotes the word. Edit, check and radio values keep their present handling, since they are not read as numbers here.

I move the list parsing out of `ApplyDialogValues` into helpers in the anonymous namespace, because three forms of naming a line would bury the switch in nested conditions. The helpers need only the `Control`, the value and the `ScriptCommand` for its line number, so the class declaration does not change. The comments on `RunProgram` and `ApplyDialogValues` describe the old reading and have to be corrected with it.

Tests should pin the selections through `ApplyDialogValues`: on the three-line list with multiple selection, `0-2` gives 0, 1, 2 where it gives 0 today, `Spoon` gives 2 where it gives 0, and `0-2,1` gives each line once. They should also check that `0,`, `2-0`, `0-9` and an ambiguous beginning throw `ScriptStop` with status 3. For a plain number, `menu 12x` should stop with status 3 even when the menu has an item 12. Existing answers such as `0,2`, `none` and an empty value should select what they select now.

@@ -6,12 +6,15 @@
  * Tick and Wait move, and FireNextTimer picks which timer fires. Modal calls (menu, message box,
  * dialog, file) pull their answer from the front of script_ through TakeAnswer, so the answer must
  * come right after the command that opened the window; any failure is a ScriptStop whose status
- * RunProgram returns.
+ * RunProgram returns. Numbers are read to the last character of their word, so "12x" stops the run
+ * instead of counting as 12.
  */
 #include "game/platform/script/script_host.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "game/base/files.h"
 #include "game/base/format.h"
@@ -40,6 +43,103 @@
   const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
   const int x1 = std::min(width, r.x + r.width), y1 = std::min(height, r.y + r.height);
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Reads a word that must be a whole number to its end; blanks around the number are allowed.
+// Example: "12", "+12" and " 12 " give 12, while "12x", "x", an empty word and a number too large
+// for an int give nothing.
+std::optional<int> WholeNumber(const std::string& word) {
+  try {
+    size_t used = 0;
+    const int n = std::stoi(word, &used);
+    if (word.find_first_not_of(" \t", used) == std::string::npos) return n;
+  } catch (const std::invalid_argument&) {
+    // The word does not begin with a number.
+  } catch (const std::out_of_range&) {
+    // The number does not fit an int.
+  }
+  return std::nullopt;
+}
+
+// The number that word `i` of a command gives. A word that is none stops the run with `status`:
+// 2 for a command, 3 for the answer to a modal window.
+int NumberWord(const ScriptCommand& c, size_t i, int status) {
+  const auto n = WholeNumber(c.args[i]);
+  if (!n)
+    throw ScriptStop(status, Format("line %d: \"%s\" is not a whole number", c.line, c.args[i].c_str()));
+  return *n;
+}
+
+// What stops the run when a part of a list value names no line of the list.
+ScriptStop NoLine(const ScriptCommand& c, const Control& list, const std::string& part) {
+  return ScriptStop(3, Format("line %d: list %d has no line %s", c.line, list.id, part.c_str()));
+}
+
+// The index of the one line that begins with `text`. A line that is exactly `text` goes before
+// longer ones: with the lines "Fly" and "Fly rod", "Fly" gives 0, "Fly r" gives 1, and "F" stops
+// the run because it fits both.
+int LineByText(const Control& list, const std::string& text, const ScriptCommand& c) {
+  std::vector<int> exact, begun;
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    // The script is UTF-8 and the list cp1252. Comparing in UTF-8 keeps characters that cp1252
+    // lacks from matching a '?'.
+    const std::string line = Cp1252ToUtf8(list.items[i]);
+    if (line == text) exact.push_back(static_cast<int>(i));
+    if (line.starts_with(text)) begun.push_back(static_cast<int>(i));
+  }
+  const std::vector<int>& found = exact.empty() ? begun : exact;
+  if (found.empty()) throw NoLine(c, list, text);
+  if (found.size() > 1)
+    throw ScriptStop(
+        3, Format("line %d: list %d has %zu lines for \"%s\"", c.line, list.id, found.size(), text.c_str()));
+  return found.front();
+}
+
+// Adds the lines that one part of a list value names: an index ("2"), a range of indexes with both
+// ends included ("0-2"), or the beginning of a line's text. A part that is a number is always an
+// index, never a text. Lines already in `lines` are not added again.
+void AddLines(const Control& list, const std::string& part, const ScriptCommand& c, std::vector<int>& lines) {
+  if (part.empty()) throw NoLine(c, list, part);
+  std::optional<int> from = WholeNumber(part), to = from;
+  if (!from) {
+    // The search starts at the second character, since a dash at the first is a sign.
+    const size_t dash = part.find('-', 1);
+    if (dash != std::string::npos) {
+      from = WholeNumber(part.substr(0, dash));
+      to = WholeNumber(part.substr(dash + 1));
+    }
+  }
+  // "3-inch" has a number on one side of the dash only, so it is a text.
+  if (!from || !to) from = to = LineByText(list, part, c);
+  // A range that runs backwards names no lines either.
+  if (*from < 0 || *to < *from || *to >= static_cast<int>(list.items.size())) throw NoLine(c, list, part);
+  for (int n = *from; n <= *to; ++n)
+    if (std::find(lines.begin(), lines.end(), n) == lines.end()) lines.push_back(n);
+}
+
+// The line indexes a list value selects, in the order it names them. "none" or an empty value
+// gives no line and "all" every line; otherwise the value is comma-separated parts for AddLines.
+// Example: on the lines "Worm", "Fly" and "Spoon", "Spoon,0-1" gives {2, 0, 1}, while "0,5" or a
+// trailing comma ("0,") stops the run, an empty part counting as no line. A comma always separates,
+// so a line with a comma in its text is named by what comes before the comma.
+std::vector<int> ListLines(const Control& list, const std::string& value, const ScriptCommand& c) {
+  std::vector<int> lines;
+  if (value == "all") {
+    for (size_t i = 0; i < list.items.size(); ++i) lines.push_back(static_cast<int>(i));
+  } else if (value != "none" && !value.empty()) {
+    size_t pos = 0;
+    for (;;) {
+      const size_t comma = value.find(',', pos);
+      AddLines(list, value.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos), c,
+               lines);
+      if (comma == std::string::npos) break;
+      pos = comma + 1;
+    }
+  }
+  // A single-selection list takes at most one line.
+  if (!list.multiple && lines.size() > 1)
+    throw ScriptStop(3, Format("line %d: list %d takes one selection", c.line, list.id));
+  return lines;
 }
 
 }  // namespace
@@ -60,8 +160,9 @@
 
 void ScriptHost::Trace(const std::string& event) { transcript_.Line(event); }
 
-// Only ScriptStop is caught here, so other exceptions, such as a failing std::stoi, pass on to the
-// caller. A watching window that refuses a step returns 0 at once, and the rest of the script
+// Only ScriptStop is caught here, and a word that does not read as a number arrives as one. Other
+// exceptions pass on to the caller.
+// A watching window that refuses a step returns 0 at once, and the rest of the script
 // never runs.
 int ScriptHost::RunProgram(const std::function<void()>& start) {
   try {
@@ -235,7 +336,8 @@
   // verb and its words, as its declaration says. Input events reach the window only when one is
   // attached, but the cursor is updated either way.
   const auto& a = c.args;
-  auto num = [&](size_t i) { return std::stoi(a[i]); };
+  // A number that cannot be read in full is a command that cannot be carried out: status 2.
+  auto num = [&](size_t i) { return NumberWord(c, i, 2); };
   if (c.verb == "key") {
     if (window_) window_->OnKeyDown(*KeyFromName(a[0]));
   } else if (c.verb == "pad") {
@@ -333,10 +435,10 @@
   const std::string what = TranscriptWriter::MenuWhat(menu, clientX, clientY);
   const ScriptCommand c = TakeAnswer("menu", what);
   int id = 0;
-  // "none" answers with 0, meaning no item was chosen. Any other number must be an item of the
-  // menu, and 0 is never accepted as an item.
+  // "none" answers with 0, meaning no item was chosen. Any other word must be a whole number that
+  // is an item of the menu, and 0 is never accepted as an item.
   if (c.args[0] != "none") {
-    id = std::stoi(c.args[0]);
+    id = NumberWord(c, 0, 3);
     const bool present = std::any_of(menu.items.begin(), menu.items.end(),
                                      [&](const MenuItem& m) { return m.id == id && id != 0; });
     if (!present)
@@ -366,12 +468,16 @@
 }
 
 // Each word is ID=VALUE and the words apply in order, so a later word for the same control
-// overrides an earlier one. An id the dialog lacks stops the run with status 3.
+// overrides an earlier one. A word of another form, or an id the dialog lacks, stops the run with
+// status 3. ListLines describes the values a list takes.
 void ScriptHost::ApplyDialogValues(DialogModel& dialog, const ScriptCommand& c, size_t first) {
   for (size_t i = first; i < c.args.size(); ++i) {
     const std::string& word = c.args[i];
     const size_t eq = word.find('=');
-    const int id = std::stoi(word.substr(0, eq));
+    // Without the check for "=", the whole word would serve as both the id and the value.
+    const auto number = eq == std::string::npos ? std::nullopt : WholeNumber(word.substr(0, eq));
+    if (!number) throw ScriptStop(3, Format("line %d: \"%s\" is not ID=VALUE", c.line, word.c_str()));
+    const int id = *number;
     const std::string value = word.substr(eq + 1);
     Control* control = dialog.Find(id);
     if (!control)
@@ -382,32 +488,7 @@
       case ControlKind::kCheck:
       // Any value but "0" checks the box or radio.
       case ControlKind::kRadio: dialog.SetChecked(id, value != "0"); break;
-      case ControlKind::kList: {
-        std::vector<int> indexes;
-        // "none" or an empty value clears the selection; otherwise the value is comma-separated
-        // line indexes, each from 0 to the line count minus one. Example: "0,2" on three lines
-        // selects {0, 2}, while "0,5" or a trailing comma ("0,") stops the run, an empty part
-        // counting as no line.
-        if (value != "none" && !value.empty()) {
-          size_t pos = 0;
-          while (pos <= value.size()) {
-            const size_t comma = value.find(',', pos);
-            const std::string part =
-                value.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-            const auto n = part.empty() ? std::nullopt : std::optional<int>(std::atoi(part.c_str()));
-            if (!n || *n < 0 || *n >= static_cast<int>(control->items.size()))
-              throw ScriptStop(3, Format("line %d: list %d has no line %s", c.line, id, part.c_str()));
-            indexes.push_back(*n);
-            if (comma == std::string::npos) break;
-            pos = comma + 1;
-          }
-        }
-        // A single-selection list takes at most one index.
-        if (!control->multiple && indexes.size() > 1)
-          throw ScriptStop(3, Format("line %d: list %d takes one selection", c.line, id));
-        dialog.SetSelections(id, indexes);
-        break;
-      }
+      case ControlKind::kList: dialog.SetSelections(id, ListLines(*control, value, c)); break;
       default:
         throw ScriptStop(3,
                          Format("line %d: control %d of dialog %d takes no value", c.line, id, dialog.Id()));
@@ -445,7 +526,8 @@
         break;
       case ControlKind::kList:
         // A list prints a header with its line count, then one line per entry, marked when
-        // selected.
+        // selected. An answer may name an entry by the index printed here or by the beginning of
+        // its text.
         Trace(prefix + Format("list %d", c.id) + page + Format(" lines=%zu", c.items.size()) +
               (c.multiple ? " multiple" : ""));
         for (size_t i = 0; i < c.items.size(); ++i) {
@@ -481,7 +563,7 @@
     size_t first = 1;
     if (c.args[0] == "cancel") button = kIdCancel;
     if (c.args[0] == "press") {
-      button = std::stoi(c.args[1]);
+      button = NumberWord(c, 1, 3);
       first = 2;
       const Control* b = dialog.Find(button);
       if (!b || b->kind != ControlKind::kButton)
